The keyboard tests of the forms suite post Tab, Enter, Esc and Space to a modal dialog, but they never turn on KeyPreview or attach a key handler. A form that stops seeing its controls' keys first, or that can no longer swallow Esc, would therefore pass the suite. Please cover that contract. Watching keys must change no dialog result, and with KeyPreview off the form must see none of its focused control's keys. A swallowed Tab, Enter or Esc must not act, and a swallowed character must not reach an edit.

The present KeysOfTheDialogManager test makes a TAskDialog, posts the keys of its KeyCase through a DialogAnswerer, and compares the return of ShowModal with c.result. That is a good check of what Tab, Enter, Esc and Space do. It says nothing about who sees a key before the dialog acts on it, because the test attaches no key handler and leaves KeyPreview at its default.

The gap matters because KeyPreview carries a precise promise. When it is on, the form's OnKeyDown, OnKeyUp and OnKeyPress see the keys of its controls first. A key that a handler sets to 0 goes no further, not even to the dialog keys Tab, Enter and Esc. A message loop that handled the dialog keys before it consulted the form would break that promise, and the current table would still give the same results.

The promise has three parts, and I want to pin each of them. The first is that watching is harmless: a handler that only records keys changes no result. The second is that swallowing works for the dialog keys. The third is the order between the form and its control, including that the form stays out of it when KeyPreview is off.

For the first part I reuse the existing table instead of copying its rows. Each KeyCase runs twice, in a loop over preview being false and then true, with a fresh dialog for each pass. The form's OnKeyDown appends every key to a vector named previewed. The result has to be c.result in both passes. The vector has to be empty in the first pass and equal to c.keys in the second.

The row TabThenEnterPressesTheNext shows the difference. Its keys are VK_TAB and VK_RETURN, and its result is mrNo. Under the present lines the only thing checked, apart from Pressed, is that mrNo. Under the new lines mrNo is expected twice, and previewed has to hold nothing with the preview off and exactly VK_TAB followed by VK_RETURN with the preview on. If the loop took Tab for focus movement before asking the form, the vector would lack VK_TAB and the case would fail.

For the second part, KeyCase gets one more member, swallowed, which defaults to 0. The existing rows can stay as they are, because an aggregate with a default member initializer still accepts the shorter braces. A second table, SwallowCases, uses the same struct, so PrintTo and KeyName serve both suites. I considered putting these rows into KeyCases, but they only make sense with KeyPreview on, and the two-pass loop would then need an exception for them.

I choose each swallow row so that its result differs from what the same keys would give if nothing were swallowed. The focus starts on Yes, so Tab and then Enter would press Skip and give mrNo. With Tab swallowed, the focus stays on Yes and Enter gives mrYes. Esc followed by Enter has to give mrYes, where a working Esc would already have ended the run with mrCancel. Enter followed by Esc has to give mrCancel, where a working Enter would have given mrYes.

Every swallow row also ends with a key that closes the dialog. That matters because a swallowed key leaves the dialog open, and a row holding only that key would leave the answerer waiting until its timeout. In the same test, Yes gets its own OnKeyDown, which counts any arrival of the swallowed key. The count has to be 0, since the key must not reach the focused control either.

Both suites need the same modal run with posted keys, so I move that part into a helper, ShowModalWithKeys, which keeps the DialogAnswerer callback as it is. It still settles after each key, so that the next key goes to whichever control has the focus by then. It still checks Pressed after Wait, and it returns the value of ShowModal. No existing check is lost by the move.

Threads deserve a look here. The answerer's callback runs on the watching thread, and it only reads the keys vector. The key handlers run inside ShowModal on the test's own thread, so previewed and the counter are touched by a single thread and need no lock. The keys belong to the test parameter, which outlives the run.

For the third part I prefer a form that is shown but not modal, because nothing has to close it and the order of the handlers is easy to read. I post WM_KEYDOWN and WM_KEYUP for VK_F5 to the focused Yes button and then call ProcessMessages. F5 is neither a dialog key nor a key that a push button acts on. With KeyPreview on, the expected order is form down, button down, form up, button up. With it off, only the two button entries remain.

OnKeyPress gets a test of its own, because characters arrive as WM_CHAR and not as key codes. A TEdit shows the effect directly. The form's handler sets everything but digits to 0, and the test posts 1, x and 2 to the edit. With the preview on, the text has to be "12". With it off, the handler is not consulted, and the text has to be "1x2". The second value also proves that the posted characters really arrive, so "12" cannot come from a lost message.

I deliberately leave a few things out. I do not assert on key releases in the modal suites, because Enter and Esc end the run and the release that follows may arrive after ShowModal returns. I also do not test a handler that replaces one character with another, since the promise only speaks of setting the key to 0.

What remains is upkeep in the comments. The opening comment of the file lists the tables that feed the parameterised suites, so it has to name SwallowCases and mention the preview. The comment on KeyName has to speak of two suites. Everything the tests use is already declared in the included headers, so no new include is needed. The expectations rest on the documented behaviour of KeyPreview, so a failure would point at the forms layer and not at a detail of the test.

@@ -4,8 +4,9 @@
  * actions, Release, and dialog-manager keys. ShowModal blocks, so each modal test first sets up a
  * DialogAnswerer for the caption. The answerer's callback drives the dialog while it runs, and
  * Wait afterwards reports what was seen and whether a button was pressed. TAskDialog is the shared
- * three-button dialog. The BorderCases, CloseCases and KeyCases tables feed the parameterised
- * suites.
+ * three-button dialog. The BorderCases, CloseCases, KeyCases and SwallowCases tables feed the
+ * parameterised suites. The key tests also check KeyPreview: what the form sees before its
+ * controls, and that a key it swallows goes no further.
  */
 #include <windows.h>
 
@@ -444,11 +445,13 @@
 namespace {
 
 // name is both the printed parameter and the test name. The keys are posted in order, and result
-// is the expected return of ShowModal.
+// is the expected return of ShowModal. swallowed is the key that the form's OnKeyDown sets to 0, or
+// 0 when it lets every key through.
 struct KeyCase {
     const char* name;
     std::vector<UINT> keys;
     int result;
+    UINT swallowed = 0;
 };
 
 // The focus starts on Yes and Tab walks Yes, Skip, Stop, then Yes again. For example, two Tabs
@@ -462,37 +465,79 @@
     {"SpacePressesTheFocused", {VK_TAB, VK_SPACE}, mrNo},
 };
 
+// The first key is swallowed and the second ends the run. Each result differs from the one the
+// same keys give when nothing is swallowed.
+const KeyCase SwallowCases[] = {
+    {"EscSwallowedThenEnter", {VK_ESCAPE, VK_RETURN}, mrYes, VK_ESCAPE},
+    {"EnterSwallowedThenEsc", {VK_RETURN, VK_ESCAPE}, mrCancel, VK_RETURN},
+    {"TabSwallowedThenEnter", {VK_TAB, VK_RETURN}, mrYes, VK_TAB},
+};
+
 void PrintTo(const KeyCase& c, std::ostream* os) {
     *os << c.name;
 }
 
 class FormKeys : public testing::TestWithParam<KeyCase> {};
-
-// The name generator for the test suite. gtest needs each name unique and made of letters, digits
+class FormSwallowedKeys : public testing::TestWithParam<KeyCase> {};
+
+// The name generator for both key suites. gtest needs each name unique and made of letters, digits
 // and underscores, which the table names are.
 std::string KeyName(const testing::TestParamInfo<KeyCase>& info) {
     return info.param.name;
 }
 
-} // namespace
-
-TEST_P(FormKeys, KeysOfTheDialogManager) {
-    const KeyCase& c = GetParam();
-    Freed<TAskDialog> dialog(new TAskDialog(nullptr));
+// Runs the dialog modally, posts the keys to it in order and returns what ShowModal gave. The last
+// key must close the dialog.
+int ShowModalWithKeys(TAskDialog& dialog, const std::vector<UINT>& keys) {
     DialogAnswerer a("Запрос", [&](HWND window, const SeenDialog&) {
         // Each key goes to the control that has the focus once the one before is handled.
-        for (UINT key : c.keys) {
+        for (UINT key : keys) {
             DialogAnswerer::PostKey(window, key);
             DialogAnswerer::Settle(window);
         }
         return true;
     });
-    const int r = dialog->ShowModal();
+    const int r = dialog.ShowModal();
     EXPECT_TRUE(a.Wait().Pressed);
-    EXPECT_EQ(r, c.result);
+    return r;
+}
+
+} // namespace
+
+// A form that only watches the keys changes no result, and it sees them only with KeyPreview on.
+TEST_P(FormKeys, KeysOfTheDialogManager) {
+    const KeyCase& c = GetParam();
+    for (bool preview : {false, true}) {
+        std::vector<UINT> previewed;
+        Freed<TAskDialog> dialog(new TAskDialog(nullptr));
+        dialog->KeyPreview = preview;
+        dialog->OnKeyDown = [&](TObject*, WORD& key, TShiftState) { previewed.push_back(key); };
+        EXPECT_EQ(ShowModalWithKeys(*dialog, c.keys), c.result) << preview;
+        EXPECT_EQ(previewed, preview ? c.keys : std::vector<UINT>()) << preview;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, FormKeys, testing::ValuesIn(KeyCases), KeyName);
+
+// A key the form sets to 0 neither acts as a dialog key nor reaches the focused button.
+TEST_P(FormSwallowedKeys, SwallowedKeyGoesNoFurther) {
+    const KeyCase& c = GetParam();
+    int reached = 0;
+    Freed<TAskDialog> dialog(new TAskDialog(nullptr));
+    dialog->KeyPreview = true;
+    dialog->OnKeyDown = [&](TObject*, WORD& key, TShiftState) {
+        if (key == c.swallowed)
+            key = 0;
+    };
+    dialog->Yes->OnKeyDown = [&](TObject*, WORD& key, TShiftState) {
+        if (key == c.swallowed)
+            ++reached;
+    };
+    EXPECT_EQ(ShowModalWithKeys(*dialog, c.keys), c.result);
+    EXPECT_EQ(reached, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, FormSwallowedKeys, testing::ValuesIn(SwallowCases), KeyName);
 
 // Focusing a push button gives it the default look and takes that look from the others. The first
 // focus is on Yes, the Default button.
@@ -515,6 +560,52 @@
     EXPECT_FALSE(isDefault(dialog->Skip));
 }
 
+// F5 means nothing to the dialog or to a button, so only the handlers notice it.
+TEST(Form, KeyPreviewPutsTheFormBeforeItsControl) {
+    for (bool preview : {false, true}) {
+        std::vector<std::string> order;
+        Freed<TAskDialog> dialog(new TAskDialog(nullptr));
+        dialog->KeyPreview = preview;
+        dialog->OnKeyDown = [&](TObject*, WORD&, TShiftState) { order.push_back("form down"); };
+        dialog->OnKeyUp = [&](TObject*, WORD&, TShiftState) { order.push_back("form up"); };
+        dialog->Yes->OnKeyDown = [&](TObject*, WORD&, TShiftState) {
+            order.push_back("button down");
+        };
+        dialog->Yes->OnKeyUp = [&](TObject*, WORD&, TShiftState) { order.push_back("button up"); };
+        dialog->Show();
+        ASSERT_EQ(GetFocus(), dialog->Yes->Handle());
+        PostMessageW(dialog->Yes->Handle, WM_KEYDOWN, VK_F5, 1);
+        // Bits 30 and 31 mark the release of a key that was down.
+        PostMessageW(dialog->Yes->Handle, WM_KEYUP, VK_F5, static_cast<LPARAM>(0xC0000001));
+        Application.ProcessMessages();
+        if (preview)
+            EXPECT_THAT(order, ElementsAre("form down", "button down", "form up", "button up"));
+        else
+            EXPECT_THAT(order, ElementsAre("button down", "button up"));
+    }
+}
+
+// The form lets only digits through. With KeyPreview off it is not asked, so the letter arrives.
+TEST(Form, CharacterSwallowedByTheFormDoesNotReachTheEdit) {
+    for (bool preview : {false, true}) {
+        Freed<TForm> form(new TForm(nullptr));
+        auto* edit = new TEdit(form.get());
+        edit->Parent = form.get();
+        edit->SetBounds(10, 10, 120, 21);
+        form->KeyPreview = preview;
+        form->OnKeyPress = [](TObject*, wchar_t& key) {
+            if (key < L'0' || key > L'9')
+                key = 0;
+        };
+        form->Show();
+        edit->SetFocus();
+        for (wchar_t ch : {L'1', L'x', L'2'})
+            PostMessageW(edit->Handle, WM_CHAR, ch, 1);
+        Application.ProcessMessages();
+        EXPECT_EQ(edit->Text(), preview ? "12" : "1x2");
+    }
+}
+
 TEST(Form, AcceleratorPressesItsButton) {
     Freed<TAskDialog> dialog(new TAskDialog(nullptr));
     DialogAnswerer a("Запрос", [](HWND window, const SeenDialog& seen) {
